The open and save dialogs ignore the file type the operator picks. When a filter offers several types, the next dialog with that filter starts on the first one again. A name typed without an ending can also come back from the save dialog without one, so the picked type is lost.

Within one run, a file dialog should start on the type last picked for the same filter. A saved name that carries none of the offered endings should get the picked type's ending. Types that accept any name add nothing, and answers queued in recording mode stay exactly as queued.

Both file dialogs go through the static functions of QFileDialog. `openFileName` calls `getOpenFileName` with the parent, an empty caption, the last folder and the filter, and stops there. `saveFileName` calls `getSaveFileName` with the same arguments, then a `nullptr` and `DontConfirmOverwrite`. That `nullptr` stands in the position of the selected filter, which Qt uses both to preselect a type and to report the type that was picked. The open call leaves the same argument at its default, so in both directions the picked type is thrown away.

This has two consequences. First, Qt preselects the first type of the filter when it is given no other, so an operator who always wants the second type has to pick it again in each dialog. Second, the save path returns whatever name the dialog gives back. Some platform dialogs complete a typed name themselves, but Qt's own dialog does so only when a default suffix is set, and this static call sets none. The caller then receives a name with no sign of the type that was picked.

A filter with two types shows it. With `PDF (*.pdf);;CSV (*.csv)`, suppose the operator picks CSV and types a name that becomes `/data/QC 12.05`. Today, when the platform dialog does not complete the name, `saveFileName` returns `/data/QC 12.05`, and the next save dialog opens on PDF. With the new code the function returns `/data/QC 12.05.csv`, and the next save dialog with that filter opens on CSV.

That name also shows why I do not use the suffix reported by `QFileInfo` to decide whether an ending is missing. `QFileInfo` would call `05` the suffix, and the name would pass as complete although it is only a date. I therefore compare the name with the endings the filter actually offers. Anything else after a dot counts as part of the name.

Comparing with the picked type alone would be too strict. If PDF is selected and the operator types `/data/table.csv`, the typed ending is a clear statement, and turning it into `/data/table.csv.pdf` would be wrong. So `withEnding` goes through all types of the filter and leaves the name alone when it ends in any of their endings. The comparison ignores case, so `/data/REPORT.PDF` also stays as typed.

The endings come from the patterns in the type's parentheses, or from the whole text when there are no parentheses. A pattern such as `*.csv` gives `.csv`. A pattern such as `*`, `*.*` or one with a wildcard further in fixes no ending. If a type has even one such pattern, it accepts names that I cannot complete sensibly, so `typeEndings` returns an empty list for the whole type. An operator who picks an all-files type therefore keeps the exact name. A type with several plain endings, say `*.csv *.txt`, accepts either one and adds the first when both are missing.

I considered building a QFileDialog object and calling `setDefaultSuffix`. That suffix is a single fixed value, so it would have to follow the type combo through a signal while the dialog is open. Qt also adds it only when the typed name has no dot, which again fails for the date in `QC 12.05`. Keeping the static calls and reading the selected filter afterwards is simpler, and the folder, caption and overwrite option are passed as before.

The picked type is kept in a hash keyed by the full filter text. A filter for projects and a filter for exports thus do not disturb each other, and a remembered type always belongs to the filter it is offered for. Open and save dialogs that use the same filter text share one entry, which seems right because they offer the same types. On the first use `value(filter)` gives an empty string, and Qt then preselects the first type as it does now.

I keep this memory for the current run only. The last folder goes into ProgramSettings, and storing the type there as well would need a new setting, which is more than this need justifies. I also keep it out of `Seam`, because that structure holds the test state and the type belongs to the real dialogs.

Cancelling must not change anything. The static call returns an empty name in that case, and `rememberType` stores nothing for an empty name. `withEnding` returns an empty name unchanged, which matters because callers read an empty name as cancelled, and a bare `.pdf` would look like a real choice. A platform dialog might also report no type at all. Then nothing is stored, and the name comes back as typed.

The order in `saveFileName` is to remember the type, complete the name, and then pass it to `rememberFolder`. The ending is appended to the last path component, so the absolute path of the folder is the same before and after. The function still returns what `rememberFolder` returns.

Overwriting deserves a thought. The save dialog runs with `DontConfirmOverwrite`, and the present comment says that the program replaces an existing file without asking. A completed name can now match an existing file that the typed name did not, and it is replaced under the same rule. I extend the comment to say so, because someone who later turns confirmation on would have to check the completed name and not only the typed one.

In recording mode both functions return before they reach a real dialog. A queued name stands for the finished answer, so I leave it untouched and state that beside `answerFileDialog`. Tests that queue names through `setNextFileName` therefore get the same strings back. Callers such as the PDF export and the QC window use only the returned string. If one of them already adds a missing ending, it should probably find it present now, but that still has to be checked for each.

A recording test should pin down that a queued name without an ending comes back unchanged and that an empty one still means cancelled. The new behaviour needs a real dialog, for instance Qt's own one with native dialogs switched off and driven by a timer. Useful cases are the date-like name with CSV picked, a typed `.csv` while PDF is selected, an ending in capitals, an all-files type, and a second dialog that starts on the type picked in the first. A cancelled dialog between those two should leave the remembered type alone.

@@ -3,7 +3,9 @@
  * tests switch into recording mode. While recording, each box is appended with its text and queued
  * answers are handed out in order; otherwise real Qt dialogs run modally. startRecording resets
  * the whole seam, so answers must be queued after it. Both file dialogs start in the folder stored
- * in ProgramSettings and store the chosen file's folder back.
+ * in ProgramSettings and store the chosen file's folder back. For the length of a run they also start
+ * on the file type last picked for the same filter, and a saved name without any of the filter's
+ * endings gets the one of the picked type.
  */
 #include "gui/widgets/dialogs.h"
 
@@ -13,10 +15,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quvo::gui {
 namespace {
@@ -42,9 +48,69 @@
 QString answerFileDialog()
 {
     // Records the folder a real dialog would have offered, then hands out the next queued name; an
-    // empty queue gives an empty name, read as cancelled.
+    // empty queue gives an empty name, read as cancelled. A queued name is the finished answer: no
+    // file type is picked while recording, so no ending is added to it.
     seam().offeredFolder = ProgramSettings::lastFolder();
     return seam().fileNames.isEmpty() ? QString() : seam().fileNames.dequeue();
+}
+
+// The file type last picked in a real dialog, by the whole filter text it was offered in. Kept for
+// this run only, and apart from the Seam, which holds the state of the tests.
+QHash<QString, QString>& pickedTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+void rememberType(const QString& filter, const QString& type, const QString& chosen)
+{
+    // A cancelled dialog leaves the remembered type as it was; so does one that reports no type.
+    if (!chosen.isEmpty() && !type.isEmpty())
+        pickedTypes().insert(filter, type);
+}
+
+// The endings a file type asks for: ".csv" and ".txt" for "Table (*.csv *.txt)". Empty when one of
+// its patterns fixes no ending, as "*" and "*.*" do, because the type then takes any name.
+QStringList typeEndings(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        const bool wildcard = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+                              || ending.contains(QLatin1Char('['));
+        if (!pattern.startsWith(QLatin1String("*.")) || ending.size() < 2 || wildcard)
+            return {};
+        endings.append(ending);
+    }
+    return endings;
+}
+
+bool endsWithOneOf(const QString& name, const QStringList& endings)
+{
+    return std::any_of(endings.cbegin(), endings.cend(), [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The name with the first ending of the picked type, unless it already has an ending of any type
+// in the filter: a typed ending outweighs the picked type. Other text after a dot, as in a date,
+// is part of the name.
+QString withEnding(const QString& name, const QString& filter, const QString& type)
+{
+    const QStringList endings = typeEndings(type);
+    // An empty name must stay empty, since it means cancelled.
+    if (name.isEmpty() || endings.isEmpty())
+        return name;
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    const bool complete = std::any_of(types.cbegin(), types.cend(), [&name](const QString& offered) {
+        return endsWithOneOf(name, typeEndings(offered));
+    });
+    return complete ? name : name + endings.first();
 }
 
 // The next file dialog starts where the operator last chose a file, in this run or an earlier one.
@@ -128,16 +194,25 @@
 {
     if (seam().recording)
         return rememberFolder(answerFileDialog());
-    return rememberFolder(QFileDialog::getOpenFileName(parent, QString(), ProgramSettings::lastFolder(), filter));
+    // Without a remembered type the text is empty, and Qt starts on the filter's first type.
+    QString type = pickedTypes().value(filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, QString(), ProgramSettings::lastFolder(), filter, &type);
+    rememberType(filter, type, chosen);
+    return rememberFolder(chosen);
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& filter)
 {
     if (seam().recording)
         return rememberFolder(answerFileDialog());
-    // The program replaces an existing file without asking.
-    return rememberFolder(QFileDialog::getSaveFileName(parent, QString(), ProgramSettings::lastFolder(), filter,
-                                                       nullptr, QFileDialog::DontConfirmOverwrite));
+    QString type = pickedTypes().value(filter);
+    // The program replaces an existing file without asking, also one that the name meets only once
+    // its ending is added below.
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), ProgramSettings::lastFolder(), filter,
+                                                        &type, QFileDialog::DontConfirmOverwrite);
+    rememberType(filter, type, chosen);
+    return rememberFolder(withEnding(chosen, filter, type));
 }
 
 void Dialogs::startRecording()
